When another program already holds the global hotkey at the moment we ask for it, we try exactly once. If that program quits a minute later, the key stays dead until the user sets it again or restarts us. A key that is taken should start working by itself within a few seconds of coming free, with no action from the user. These attempts must stop once the key is ours, and must not run while the desktop portal has the shortcut bound. `Set` should still report the first attempt's result. If a later attempt changes `Way()`, `OnWayChanged` should announce it.

`Grab` makes a single call to `SetGlobalHotkey` and hands the result straight back. The backend interface has three answers: `Registered`, `Taken` and `Unsupported`. `Unsupported` is a property of the desktop or the keyboard, but `Taken` only describes this moment, because the other program can exit or choose another key at any time. The present code treats both as final. On an X11 session a taken key gives `THotkeyWay::X11Grab`, and the comment there says that another key would do. That is true, but it overlooks that the same key may do as well, a little later.

The backend has no event for a key coming free; its interface offers only the attempt itself and its result. So the program has to ask again from time to time. The pieces for that are already here: `PortalPressed` creates a hidden window on demand and sets a timer on it, and `WndProc` receives `WM_TIMER`. I can use a second timer on the same window, so the class needs no new member. The two timers then need distinct ids, and I name them `kPressTimer` and `kRetryTimer` instead of leaving a bare 1 in two places.

The best place to start and stop the retry is `Grab` itself. Every attempt that goes through it then settles the timer: `Taken` starts it, and any other answer stops it if the window exists. The alternative is to schedule the retry in `Set`, but the grab is also meant to come back when the portal drops the shortcut, and that attempt can find the key taken just as easily. With the decision in `Grab`, both situations behave alike. Choosing a new key goes through the same path, so a retry for the old key cannot outlive it: the next attempt uses whatever `FHotkey` holds by then.

Take an X11 session where another launcher holds Alt+Space and quits twelve seconds after we start. Today `Grab` returns `Taken`, `FWay` becomes `X11Grab`, and nothing in `Grab` arranges another attempt, so the key does nothing after the other launcher has gone. With a 5000 ms interval, the attempts at roughly five and ten seconds still get `Taken`, and the one at about fifteen seconds gets `Registered`. `Grab` then kills the retry timer, and Alt+Space reaches `FOnPressed`. Five seconds is short enough that the user hardly waits and long enough that the extra wakeups are cheap, and they happen only while the key is taken.

The portal needs care. While it has the shortcut bound, the grab must not be held, since one press could then toggle the box twice. Suppose that in a Wayland session the grab answers `Taken` and the portal reports `Bound` two seconds later. Today `PortalChanged` gives up the grab and sets the way to `Portal`, which is enough because nothing tries again. With a retry running, the tick at five seconds could take the key behind the portal's back, so `PortalChanged` has to kill that timer too.

Killing the timer may not be enough if a tick is already in the queue. I have not checked whether `KillTimer` also discards a queued message here, so `WndProc` does not rely on it. A retry tick is ignored when `FWay` is `Portal` or when `FResult` is no longer `Taken`. The retry branch also returns before the code for presses, so a retry tick cannot kill the press timer or run `FOnPressed`.

A later attempt can also answer `Unsupported`, for instance if the key has lost its code after a keyboard change. On X11 the way must then become `ToggleCommand`, by the same rule that `Set` applies. I move that rule into a small function, `WayOfGrab`, so that both places share it. `Set` still assigns `FWay` directly and raises nothing, while the retry goes through `SetWay`, which calls `OnWayChanged` if the way really changes. In a Wayland session without the portal the rule always gives `ToggleCommand`, so a retry there changes no way.

One limit remains for callers. The main form keeps the value `Set` returned in `FHotkeyResult`, and a retry that succeeds on X11 leaves `Way()` at `X11Grab`, so no notification is raised. Any text based on the stored result may therefore still say the key is taken until the next `Set`. I accept that, because `OnWayChanged` is documented as announcing a change of way, and raising it without one would blur its meaning.

A test should use a backend that answers `Taken` first and `Registered` later. It should check that `Set` returns `Taken`, that a press reaches the handler once the interval has passed, and that no further attempts follow. A second test should bind the portal while the key is taken, let more than 5000 ms pass, and check that no grab is attempted. A third should let the retry answer `Unsupported` on X11 and expect one `OnWayChanged` with `ToggleCommand`. It is also worth checking that destroying the object while a retry is pending leaves no timer behind; destroying the hidden window probably ensures that.

@@ -12,6 +12,24 @@
   return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
 }
 
+namespace {
+
+// The timers of the hidden window.
+constexpr UINT_PTR kPressTimer = 1;  // runs the portal's presses behind the input queued before
+constexpr UINT_PTR kRetryTimer = 2;  // asks again for a key another program holds
+// Short enough that a key come free soon works, long enough that asking costs next to nothing.
+constexpr UINT kRetryMs = 5000;
+
+// The way without the portal, by what became of the grab. A key another program holds is still
+// the X11 way: another key would do, and this one may yet come free.
+THotkeyWay WayOfGrab(ILtBackend::LtHotkeyResult Result) {
+  return WaylandSession() || Result == ILtBackend::LtHotkeyResult::Unsupported
+             ? THotkeyWay::ToggleCommand
+             : THotkeyWay::X11Grab;
+}
+
+}  // namespace
+
 TGlobalHotkey::TGlobalHotkey(std::function<void()> OnPressed) : FOnPressed(std::move(OnPressed)) {}
 
 TGlobalHotkey::~TGlobalHotkey() {
@@ -22,9 +40,19 @@
 }
 
 ILtBackend::LtHotkeyResult TGlobalHotkey::Grab() {
-  return LtBackend().SetGlobalHotkey(FHotkey.Key, FHotkey.Modifiers, [this] {
-    if (FOnPressed) FOnPressed();
-  });
+  const ILtBackend::LtHotkeyResult result =
+      LtBackend().SetGlobalHotkey(FHotkey.Key, FHotkey.Modifiers, [this] {
+        if (FOnPressed) FOnPressed();
+      });
+  // Nothing tells us when the other program lets go of the key, so it is asked for again until
+  // the answer is a different one.
+  if (result == ILtBackend::LtHotkeyResult::Taken) {
+    if (!FWnd) FWnd = AllocateHWnd([this](TMessage& M) { WndProc(M); });
+    SetTimer(FWnd, kRetryTimer, kRetryMs, nullptr);
+  } else if (FWnd) {
+    KillTimer(FWnd, kRetryTimer);
+  }
+  return result;
 }
 
 ILtBackend::LtHotkeyResult TGlobalHotkey::Set(const TLtHotkey& Hotkey) {
@@ -39,15 +67,14 @@
     FPortal->OnActivated = [this] { PortalPressed(); };
     FPortal->OnStateChanged = [this] { PortalChanged(); };
   }
-  // A key another program holds is still the X11 way: another key would do.
-  FWay = WaylandSession() || FResult == ILtBackend::LtHotkeyResult::Unsupported
-             ? THotkeyWay::ToggleCommand
-             : THotkeyWay::X11Grab;
+  FWay = WayOfGrab(FResult);
   return FResult;
 }
 
 void TGlobalHotkey::PortalChanged() {
   if (FPortal->State() == TLtShortcutPortal::TState::Bound) {
+    // A grab still being retried must not come through beside the portal.
+    if (FWnd) KillTimer(FWnd, kRetryTimer);
     LtBackend().SetGlobalHotkey(0, 0, nullptr);
     SetWay(THotkeyWay::Portal);
   } else if (FWay == THotkeyWay::Portal) {
@@ -60,12 +87,19 @@
 void TGlobalHotkey::PortalPressed() {
   if (!FWnd) FWnd = AllocateHWnd([this](TMessage& M) { WndProc(M); });
   ++FPendingPresses;
-  SetTimer(FWnd, 1, 0, nullptr);
+  SetTimer(FWnd, kPressTimer, 0, nullptr);
 }
 
 void TGlobalHotkey::WndProc(TMessage& Message) {
   if (Message.Msg != WM_TIMER) return;
-  KillTimer(FWnd, 1);
+  if (Message.WParam == kRetryTimer) {
+    // A tick may have been queued before the portal took over or the key was settled.
+    if (FWay == THotkeyWay::Portal || FResult != ILtBackend::LtHotkeyResult::Taken) return;
+    FResult = Grab();
+    SetWay(WayOfGrab(FResult));
+    return;
+  }
+  KillTimer(FWnd, kPressTimer);
   // Every press counts: two quick ones open and hide the box.
   for (int presses = std::exchange(FPendingPresses, 0); presses > 0; --presses)
     if (FOnPressed) FOnPressed();
